The web login model is meant to send its frames to the station of the program it serves, but its tests only ever run it against a relay at station 1. A model that always addressed station 1 would pass them. Reading, writing and clearing the login should also be tested against a relay at another station, so that a wrongly addressed frame is noticed.

The fixture NetPasswordModelTest passes a literal 1 to RelayFixture, so program and relay always sit at station 1. That value is convenient, because whole frames can then be compared with their checksum, but it is also the one value that hides an addressing mistake. NetPasswordModel promises that every frame goes to the program's station, and SettingsExchange says the station is never a fixed 1. With the present fixture, a correct model and one with 1 written into its frames produce the same bytes.

The smallest remedy is to let the fixture take the station as a constructor argument with a default of 1. The existing tests and NetPasswordFaultTest construct it without arguments, so they keep station 1 and their frames. A derived fixture, NetPasswordStationTest, passes 7, which is also the default station of RelayFixture. The alternative is to change the station inside a test body, but RelayFixture sets the relay's station and two station members of the program together. Repeating that in a test would be easy to get half right, whereas the constructor already does it before the model is built. Moving the whole fixture to 7 would not do either, because the tests that compare whole frames depend on station 1.

SimulatedRelay leaves requests to another station unanswered, and StationsOf returns the stations addressed by the frames with a given prefix. Take a model that wrongly uses 1: under the present fixture StationsOf("WR") gives 1, the relay answers and nothing looks wrong. At station 7 the same model gets no answer, so ReadLogin returns false and the test stops there. A correct model gives 7 for "WR", "MR" and "WW". I check the three commands separately and print the command on a mismatch, since each frame could be addressed wrongly by itself.

A write and a clear deserve separate tests, because the clear takes its login from the configuration instead of from the arguments and probably follows a different branch in Write. For the ordinary write, I give the relay the user "panel7", expect ModuleUser to return it, then write "user1" and "pw1" and find both in the relay's state. For the clear, the relay starts with "panel7" and a password. The test expects "Clear OK!", a "WW" frame to station 7 and a stored user that is no longer "panel7". The factory login itself is not this test's subject, so I do not spell it out.

The constructor should be explicit, since it can now be called with a single int. The comments that call the station fixed at 1 also have to change: 1 becomes the default, and the reason for it, comparing whole frames, still holds. The remark that RelayFixture is a base, so that its program exists before the model, stays true and is kept.

@@ -13,12 +13,12 @@
 namespace qm::tests {
 namespace {
 
-/// A ladder program linked to the simulated relay at station 1.
+/// A ladder program linked to the simulated relay, at station 1 unless a derived fixture names another.
 class NetPasswordModelTest : public ::testing::Test, public RelayFixture {
 protected:
-  // The fixed station 1 lets the tests compare whole frames, checksum included. RelayFixture is a
+  // The default station 1 lets the tests compare whole frames, checksum included. RelayFixture is a
   // base, so its program exists before the model is built on it.
-  NetPasswordModelTest() : RelayFixture(PeerKind::kPty, 1), model(program) {}
+  explicit NetPasswordModelTest(int station = 1) : RelayFixture(PeerKind::kPty, station), model(program) {}
   void SetPassword(const std::string& password) {
     relay.Update([password](RelayState& s) { s.webPassword = password; });
   }
@@ -80,6 +80,36 @@
   EXPECT_EQ(relay.CountOf("WW"), 0);
 }
 
+/// The same link at a station other than 1, where a frame with a fixed station 1 gets no answer.
+class NetPasswordStationTest : public NetPasswordModelTest {
+protected:
+  static constexpr int kStation = 7;
+  NetPasswordStationTest() : NetPasswordModelTest(kStation) {
+    relay.Update([](RelayState& s) { s.webUser = "panel7"; });
+  }
+};
+
+TEST_F(NetPasswordStationTest, testReadingAndWritingAddressTheProgramsStation) {
+  ASSERT_TRUE(model.ReadLogin());
+  EXPECT_EQ(model.ModuleUser(), "panel7");
+  const NetPasswordModel::Outcome outcome = model.Write(false, "user1", "pw1", "");
+  EXPECT_EQ(outcome.message, "Write OK!");
+  for (const char* step : {"WR", "MR", "WW"}) {
+    EXPECT_EQ(relay.StationsOf(step), std::vector<int>{kStation}) << step;
+  }
+  EXPECT_EQ(relay.State().webUser, "user1");
+  EXPECT_EQ(relay.State().webPassword, "pw1");
+}
+
+TEST_F(NetPasswordStationTest, testClearAddressesTheProgramsStation) {
+  SetPassword("Secret");
+  ASSERT_TRUE(model.ReadLogin());
+  const NetPasswordModel::Outcome outcome = model.Write(true, "", "", "");
+  EXPECT_EQ(outcome.message, "Clear OK!");
+  EXPECT_EQ(relay.StationsOf("WW"), std::vector<int>{kStation});
+  EXPECT_NE(relay.State().webUser, "panel7");  // the factory login took its place
+}
+
 // The base already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test.
 class NetPasswordFaultTest : public NetPasswordModelTest, public ::testing::WithParamInterface<const char*> {};
